The tests for the options sheet state that OK harvests the shown pages, but they do not check what OK does to the settings of a page the user never opened. A page that writes its blank controls would silently wipe stored macros, directories or linker options. Please cover this for a sheet opened on each of the four tabs and closed with OK straight away, and state the rule in the file's description.

The opening comment says that OK harvests the shown pages and stores the active tab index. It implies that other pages are left alone, but it does not say so. The gap matters because the sheet fills pages lazily: only the page shown at opening is filled, so the other three hold blank controls or default members when OK arrives. If one of them were harvested anyway, it would replace good settings with blanks, and the user would have no hint of it. The page classes do promise that harvesting does nothing before the page has been shown, so I expect the new checks to pass with the program as it stands.

I want one round per opening tab, because each page has its own guard and one round leaves only three pages unshown. A single sheet opened on General would never exercise General's own guard. Each round works on a copy of the fixture's project, made after I give it the macro text KEEP=1 and the other options -keep. Those two settings are empty by default, so without the seeds a wrongly written blank would look correct. The copy also keeps one round's harvest from leaking into the next, and the untouched original supplies the expected values. The project class supports being copied, and the fixture's makeSheet accepts a project of the caller's choice.

Take the round with page 0. General is shown and OK is clicked at once. The new test then expects the macros to be KEEP=1, the other options to be -keep, and the three directory lists to equal the original ones. If the Compiler page ignored its guard, the macros would come back as an empty text and the comparison would fail. At present the opening comment does not even state this expectation. In the round with page 2 the macros are not compared, but the output file name, the output directory, the directory lists and the other options are.

I skip the settings of the shown page on purpose. That page is harvested, and a harvest may legitimately rewrite a value. Paths stores a directory below the project directory in relative form, so a full path such as C:\work\demo\inc probably comes back as inc in the round with page 1. Comparing everything in every round would therefore fail for a reason unrelated to unshown pages. The conditions on page keep each comparison to the pages that the round leaves unshown.

The test also has to confirm that the sheet ended with QDialog::Accepted. Otherwise a click that did nothing would leave every setting intact and the comparisons would pass for the wrong reason. The opening comment needs two adjustments: it should state the rule for pages never shown, and its sentence that each test uses the fixture's project must allow for a copy of that project. Only tests and comments are involved, so the sheet itself behaves as before.

@@ -2,10 +2,11 @@
  * Tests for the project options sheet. It has four tabs, General, Paths, Compiler and Target, in
  * that order, with no Apply button and a Help button. It opens on the stored tab index, and an
  * out-of-range index opens General. Only the page shown at opening is filled. OK harvests the
- * shown pages and stores the active tab index; Cancel writes nothing. Help sends the host one
- * request carrying the active page's topic. Each test builds a fresh sheet over the fixture's
- * project with makeSheet. runSheet hands the open dialog to a callback, which acts on it and
- * returns the result the sheet ends with.
+ * shown pages, leaves the settings of pages never shown as stored, and stores the active tab
+ * index; Cancel writes nothing. Help sends the host one request carrying the active page's topic.
+ * Each test builds a fresh sheet with makeSheet over the fixture's project or a copy of it.
+ * runSheet hands the open dialog to a callback, which acts on it and returns the result the sheet
+ * ends with.
  */
 #include "options_sheet_fixture.h"
 
@@ -129,6 +130,41 @@
     EXPECT_EQ(project.optionTabIndex(), CProjectPropertiesSheet::TargetPage);
 }
 
+// A page that was never shown has blank controls, which OK must not write over stored settings.
+TEST_F(SheetTest, OkLeavesTheSettingsOfPagesNeverShown) {
+    // Both are empty by default, so only a text of their own can show a blank written over them.
+    project.setMacroDefinitions("KEEP=1");
+    project.setOtherOptions("-keep");
+    for (const int page : {0, 1, 2, 3}) {
+        SCOPED_TRACE(page);
+        // Each round edits its own copy; project keeps the values to compare with.
+        Project edited = project;
+        edited.setOptionTabIndex(page);
+        auto sheet = makeSheet(edited);
+        const int result = runSheet(*sheet, [](QDialog& dialog) {
+            click(dialog, "okButton");
+            return dialog.result();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // The shown page is harvested and may rewrite its settings, so it is left out.
+        if (page != CProjectPropertiesSheet::GeneralPage) {
+            EXPECT_EQ(edited.outputFileName(), project.outputFileName());
+            EXPECT_EQ(edited.outputDir(), project.outputDir());
+        }
+        if (page != CProjectPropertiesSheet::PathsPage) {
+            EXPECT_EQ(edited.includes(), project.includes());
+            EXPECT_EQ(edited.asmincludes(), project.asmincludes());
+            EXPECT_EQ(edited.libdirs(), project.libdirs());
+        }
+        if (page != CProjectPropertiesSheet::CompilerPage) {
+            EXPECT_EQ(edited.macroDefinitions(), "KEEP=1");
+        }
+        if (page != CProjectPropertiesSheet::TargetPage) {
+            EXPECT_EQ(edited.otherOptions(), "-keep");
+        }
+    }
+}
+
 // Pages still showing the configuration the user switched away from leave the new one alone.
 TEST_F(SheetTest, SwitchingConfigurationKeepsOtherPagesFromOverwritingIt) {
     auto sheet = makeSheet();
